The module tests check that two modules linking the settings library each acquire their own model block and keep their own count. Giving a block back is only clean-up there, and nothing is checked after it. A release that does nothing, or that lowers the other module's count, would pass unnoticed.

Please cover that side too. A release in one module should lower that module's count and leave the other's alone. Once one module has given its block back and been unloaded, the other should still hold its own block, readable and counted as before. The existing checks should stay.

The existing case ends with both modules at a count of 2, and then it looks up `ProbeReleaseModel` in each one and calls it in a loop. Those calls are there so that, as the comment says, each holder gives its block back before its module goes. No expectation follows a release, so the test exercises the release path without saying anything about its effect. The acquire side of the separation is pinned, but the release side is not.

That gap matters because a release changes the same per-module state as an acquire. Suppose the release export did nothing. The present case would still see 1 and then 2 in each module, run its loop and finish without a failure. The same holds if a release in the first module lowered the second module's count, because no count is read again afterwards. Unloading is similar: the library documents that freeing the cache frees the block whatever its use count, so an unload that reached the wrong block would leave the other module with a dangling pointer.

I want a separate case for this rather than more expectations at the end of the existing one. `EachModuleKeepsItsOwnBlockAndCount` describes what it checks, and its loop takes both counts down together, which is a poor starting point for telling the modules apart. The new case needs the release export as well, and the cast through `void*` is long enough that I don't want a second copy of it. So the function type moves up beside `ProbeFn`, and the fixture gets a `Release` helper next to `Probe`. The existing case then uses that helper, and its assertion that both pointers are non-null stays as it is.

The only way to read a count through these exports is to acquire, because `ProbeAcquireModel` reports the number of users and `ProbeReleaseModel` returns nothing. The test therefore has to count its own probes. I let the first module acquire twice and the second once, so the counts are 2 and 1. One release in the first module should leave 1 and 1, and one more acquire in each should report 2 and 2. If the release did nothing, the first module would report 3. If it lowered the second module's count instead, the second would report 1. Each of these faults gives a number that differs from the expected one.

I deliberately keep the first module's count above zero whenever I compare block pointers. The library header says the cached block stays cached when its use count drops, so a comparison after the count reaches zero would probably hold as well. It is a different promise, though, namely how long an idle block is kept, and it has nothing to do with separation between modules. With at least one holder left, the expectation that the same pointer comes back rests only on sharing within a module.

For the unload, the second module has two acquires to give back, so it releases twice before `FreeLibrary`. I check the result of that call, since a refused free would make the following expectations meaningless. After it, the first module's block should still read 39 for `dwPPM`, which is the value the fixture's data file gives, and another acquire should return the same block with a count of 3. Reading the field before acquiring again matters, because it uses the pointer the test has held all along. The first module then releases three times to balance its acquires.

Loading the same two modules in a second case relies on the last `FreeLibrary` really unloading them, which the platform header states, so counts should start at 1 again. The new case asserts the counts before the first release, and a leftover count would therefore show up there and not as a confusing failure later on.

@@ -10,6 +10,7 @@
 namespace {
 
 using ProbeFn = const MODELDATA* (*)(HANDLE, DWORD*);
+using ReleaseFn = void (*)(const MODELDATA*);
 
 class ModelModulesTest : public ModelPrinterTest {
 protected:
@@ -22,6 +23,9 @@
     }
     static ProbeFn Probe(HMODULE m) {
         return reinterpret_cast<ProbeFn>(reinterpret_cast<void*>(GetProcAddress(m, "ProbeAcquireModel")));
+    }
+    static ReleaseFn Release(HMODULE m) {
+        return reinterpret_cast<ReleaseFn>(reinterpret_cast<void*>(GetProcAddress(m, "ProbeReleaseModel")));
     }
     HANDLE printer = nullptr;
 };
@@ -49,9 +53,7 @@
     EXPECT_EQ(usersB, 2u);
     EXPECT_EQ(GetCachedModelData(nullptr), nullptr) << "the test program's own copy of the library holds nothing";
     // Each holder gives its block back before its module goes.
-    using ReleaseFn = void (*)(const MODELDATA*);
-    auto releaseA = reinterpret_cast<ReleaseFn>(reinterpret_cast<void*>(GetProcAddress(a, "ProbeReleaseModel")));
-    auto releaseB = reinterpret_cast<ReleaseFn>(reinterpret_cast<void*>(GetProcAddress(b, "ProbeReleaseModel")));
+    ReleaseFn releaseA = Release(a), releaseB = Release(b);
     ASSERT_TRUE(releaseA && releaseB);
     for (int i = 0; i < 2; ++i) {
         releaseA(blockA);
@@ -61,4 +63,36 @@
     FreeLibrary(a);
 }
 
+TEST_F(ModelModulesTest, ReleaseAndUnloadStayWithinTheirModule) {
+    HMODULE a = LoadLibraryW(u"qsprobea");
+    HMODULE b = LoadLibraryW(u"qsprobeb");
+    ASSERT_TRUE(a && b) << "test modules not built";
+    ProbeFn probeA = Probe(a), probeB = Probe(b);
+    ReleaseFn releaseA = Release(a), releaseB = Release(b);
+    ASSERT_TRUE(probeA && probeB && releaseA && releaseB);
+
+    DWORD usersA = 0, usersB = 0;
+    const MODELDATA* blockA = probeA(printer, &usersA);
+    const MODELDATA* blockB = probeB(printer, &usersB);
+    ASSERT_TRUE(blockA && blockB);
+    ASSERT_EQ(probeA(printer, &usersA), blockA);
+    ASSERT_EQ(usersA, 2u);
+    ASSERT_EQ(usersB, 1u);
+
+    // A count is only seen by acquiring, so each probe below adds one user.
+    releaseA(blockA);
+    EXPECT_EQ(probeA(printer, &usersA), blockA);
+    EXPECT_EQ(usersA, 2u) << "the release must lower its own module's count";
+    EXPECT_EQ(probeB(printer, &usersB), blockB);
+    EXPECT_EQ(usersB, 2u) << "the release must leave the other module's count alone";
+
+    for (int i = 0; i < 2; ++i) releaseB(blockB);
+    EXPECT_TRUE(FreeLibrary(b));
+    EXPECT_EQ(blockA->hdr.dwPPM, 39u) << "the first module's block must outlive the second module";
+    EXPECT_EQ(probeA(printer, &usersA), blockA);
+    EXPECT_EQ(usersA, 3u);
+    for (int i = 0; i < 3; ++i) releaseA(blockA);
+    FreeLibrary(a);
+}
+
 }  // namespace
